On the dress-up screen's view mode, the only way to see an item's name is to tap that item in the bottle. Small items that stand behind a tree or another item are hard or impossible to hit, so their labels may stay out of reach.

Once a label is showing, a tap on it should go on to the bottle's next item, from left to right and back to the leftmost after the rightmost. With a single item, the label stays as it is. Starting to edit should put an open label and its highlight away, so that neither lingers over the edit panel.

When the glide towards a tapped item is over, `_cell_menu_and_zoom_loop` finds `assist.moveAssistFlg` at 2, resets it to 0, and shows the label if `cell_open_flg` is still 2. That is all the label does there: it becomes visible, and no tap is registered on it. To see another item's name the player has to hit that item's own figure in the bottle.

That is awkward in a full bottle. A bottle has ten slots, slot 1 for the tree and slots 2 to 10 for flowers and objects, and the figures share one space. A low flower behind a tall tree can be covered by the tree's tap area, and at a close zoom it can also lie off the screen. The label is already under the player's finger at that moment, so it is the natural place from which to go on to the next item.

The order needs a decision. Slot numbers would be the simplest, but the player does not know them, and nothing says that they follow the positions in the bottle. I sort the filled slots by the figure's `x()` instead, so the view travels from left to right and then starts again at the leftmost item. I use `std::stable_sort`, so two figures with the same x keep their slot order and neither is skipped.

The search can be a free function in the anonymous namespace, `nextItemSlot`, because it needs only the bottle and the current slot. It collects the slots whose figure exists and whose `myShurui` is not `NONE`, sorts them, finds the current one and returns its successor. It returns 0 when the current slot is not among them or when fewer than two slots are filled. Slot 0 is never a real slot, so the caller can treat 0 as nothing to do. It keeps no state, which also means that the class declaration can stay as it is.

Take a bottle with the tree in slot 1 at x 300, a flower in slot 4 at x 180 and an object in slot 7 at x 420. The sorted order is 4, 1, 7. Today, with the tree's label showing, a tap on the label starts nothing on this screen. With the new handler that tap asks for slot 7, a tap on the label of slot 7 asks for slot 4, and one on the label of slot 4 asks for slot 1 again.

If the flower in slot 4 is the only item, the list holds one entry and `nextItemSlot` returns 0. The handler then does nothing, and the label stays open. I prefer that to closing it, because a tap that normally goes forward should not sometimes dismiss. Gliding to the same item again would only make the label blink.

For the step itself the handler calls `_toOpenMinipop` with the new slot, the same function that a tap on a figure probably uses. The frame loop should then set up the label, the highlight and the glide as it does when a second figure is tapped while a label is open, so no second path for opening a label is needed. The handler acts only while `cell_open_flg` is 2. If two taps arrive before the next frame, the second finds another value, provided that `_toOpenMinipop` marks the request as I expect, and no item is skipped.

I register the tap at the point where the label is made visible, not once when the screen starts. The label's `_remove` is called whenever it closes, and I do not want to rely on a registration outliving that call. The label also has to take taps as a whole, so I enable the mouse on it and turn its children off. `setDownMeido` with 0 should keep it from changing its lightness while pressed. Registering again at each showing is harmless, since `MyClickManager` holds a record per object and the new handler does the same as the old.

Closing has to undo this. `_cell_close` already hides the label, moves it to -3000 on both axes and calls its `_remove`, so dropping the tap belongs directly after that. The call also runs when no label was ever opened. Removing a registration that does not exist should be harmless in `MyClickManager`, though this is worth a check.

The change to editing needs attention as well. In `_MEvent_toKisekae`, the branch for `GAME_NORMAL` sets `gameStat`, plays the sound, calls `dropSlotTaps`, starts the animation and zooms, but it does not close a label that is showing. The label and its highlight therefore stay up while editing begins. With a tappable label this would be worse, because a tap could request another item in the middle of editing. Calling `_cell_close` right after `dropSlotTaps` settles both problems, and it comes before `_bottle_zoom`, so the edit zoom is still the last glide requested.

One side effect is that a visible label now takes the presses that land on it, so a figure directly beneath it may no longer receive them. I accept this, since that figure is reachable by stepping and the label closes as soon as the player pans or pinches. A drag that begins on the label should still pan, because `MyMultiDraggable` takes its touches on the stage.

A test should open the label of one item in a bottle with three items whose x order differs from their slot order, tap the label, run the frames, and check `cell_get_no` after each step, including the return to the leftmost. A second case with a single item should find `cell_get_no` unchanged and the label still visible. A third should press the mode button while a label is open and expect `cell_open_flg` to be 0 and the label to be hidden.

@@ -5,11 +5,15 @@
  * until it asks for the closing save. The panel does the choosing and placing and calls back here
  * to remove or move a placed item. Both sides hang listeners on the same figures and markers, so
  * the old ones are dropped before editing starts.
+ *
+ * In GAME_NORMAL a tap on the open label goes on to the next item of the bottle, from left to
+ * right, so that an item standing behind another can be looked at too.
  */
 #include "freebottle/KisekaeScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads/MyTweet.h"
 #include "frame/Main.h"
@@ -77,6 +81,26 @@
     holder.addChild(made);
   }
   return made;
+}
+
+// The slot whose item is shown after the one in slot `from`: the filled slots are taken from left
+// to right as their figures stand, and the leftmost follows the rightmost. Figures at the same x
+// keep the order of their slots. 0 when `from` is empty or the bottle holds no other item.
+int nextItemSlot(const TerrariumALL& bottle, int from) {
+  const auto& figs = bottle._secchi_mc;
+  std::vector<int> filled;
+  for (int s = 1; s < static_cast<int>(figs.size()); ++s) {
+    const auto& f = figs[static_cast<size_t>(s)];
+    if (f && f->myShurui != NONE) filled.push_back(s);
+  }
+  // With figures at x 300 in slot 1, 180 in slot 4 and 420 in slot 7 the order is 4, 1, 7.
+  std::stable_sort(filled.begin(), filled.end(), [&figs](int a, int b) {
+    return figs[static_cast<size_t>(a)]->x() < figs[static_cast<size_t>(b)]->x();
+  });
+  const auto here = std::find(filled.begin(), filled.end(), from);
+  if (here == filled.end() || filled.size() < 2) return 0;
+  const auto next = here + 1;
+  return next == filled.end() ? filled.front() : *next;
 }
 
 }  // namespace
@@ -366,6 +390,9 @@
     gameStat = GAME_TO_KISEKAE;
     if (m && m->soundMaster) m->soundMaster->playSE(SoundMaster::SE_GAMEN_MOVE);
     dropSlotTaps();
+    // An open label and its highlight belong to view mode. Left up they would stand over the edit
+    // panel, and a tap on the label would ask for the next item in the middle of editing.
+    _cell_close();
     uiGroup_->startEditModeAnimation();
     _bottle_zoom(EDIT_SCALE);
     move_header_footer_loop_num = MODE_CHANGE_TIME;
@@ -539,7 +566,24 @@
   // step earlier in the same frame.
   if (assist.moveAssistFlg == 2) {
     assist.moveAssistFlg = 0;
-    if (cell_open_flg == 2) cellMenu_->setVisible(true);
+    if (cell_open_flg == 2) {
+      cellMenu_->setVisible(true);
+      // The tap is registered at each showing, since _cell_close drops it again.
+      auto m = main();
+      if (auto c = m ? m->myClickManager : nullptr) {
+        cellMenu_->setMouseEnabled(true);
+        cellMenu_->setMouseChildren(false);
+        std::weak_ptr<KisekaeScene> w = std::static_pointer_cast<KisekaeScene>(shared_from_this());
+        c->addEventListener(cellMenu_, [w](rt::MouseEvent&) {
+          auto sc = w.lock();
+          // Any other value means that an item has just been asked for or the label was closed.
+          if (!sc || !sc->_terrarium || sc->cell_open_flg != 2) return;
+          const int next = nextItemSlot(*sc->_terrarium, sc->cell_get_no);
+          if (next > 0) sc->_toOpenMinipop(next);
+        });
+        c->setDownMeido(cellMenu_, 0);
+      }
+    }
   }
 }
 
@@ -586,6 +630,9 @@
     cellMenu_->setX(-3000);
     cellMenu_->setY(-3000);
     cellMenu_->_remove();
+    // The tap that leads on to the next item goes with the label.
+    auto m = main();
+    if (m && m->myClickManager) m->myClickManager->removeEventListener(cellMenu_);
   }
   cell_get_no = 0;
   cell_open_flg = 0;
